Both snapshot creation functions take a mount flag, so a caller can have the snapshot's device without a mount. The test of snapshots that cannot be used always passes true for that flag, so it says nothing about a failing after hook when no mount was asked for.

Please cover unmounted snapshots, single and one of several: a successful LVM snapshot with its hooks and its removal, a failing after hook, and a task where one snapshot is mounted and another is not. A stray mount or umount on the host should make a test fail.

The creation functions, create_OS_snapshot and create_OS_snapshot_multiple, both take a bool that says whether the new snapshot is to be mounted. The table of snapshots that are made but cannot be used passes a literal true to both of them. Its cases vary two things, whether the snapshot is one of several and whether the mount fails. The flag that the caller controls is never varied there.

That matters because an unmounted snapshot takes a different route through the clean-up. The declaration of drop_OS_snapshot says that it unmounts only when the snapshot was mounted, so a snapshot without a mount must go straight to lvremove. If that distinction broke, the program could run umount for a device that was never mounted, or refuse to remove the logical volume because the unmount failed. The second outcome leaves a snapshot on the host.

The natural place for the failure cases is the existing table, since its checks on defect_flag, lvremove, lvm_snapshots and the log message should hold whether or not a mount was requested. I add a member mount to the Case struct with a default of true. The four present rows then keep their text and their meaning, and the two new rows set it to false. One new row is for the single snapshot and the other is for one of several.

The condition on the unmount checks needs care. At present it is !c.mount_fails, which treats a mount that did not fail as a mount that happened. For the row "after hook fails, not mounted" the values are multiple false, mount_fails false and mount false. The present condition would be true, and calls("umount").at(0) would throw std::out_of_range on an empty vector, although the program had done the right thing.

With the condition c.mount && !c.mount_fails the same row goes to the else branch, which expects calls("umount") to be empty. The row "after hook fails" has mount true and mount_fails false, so it still enters the first branch and still expects -lf with the LVM snapshot. The row "mount fails" enters the else branch, where it gains a check: a refused mount must not be followed by an umount either.

For the two unmounted rows I also want calls("mount") to be empty. Without that check, a program that ignored the flag would mount the snapshot and then unmount it. The empty umount list would catch this mistake too, but the mount check names the cause directly. The call log is deleted near the end of each pass, before remove_all_OS_snapshots, so a mount recorded for an earlier row should not disturb the next one.

The comment above after_snapshot_script says that without a mount failure the mount succeeds and the hook then fails the snapshot. That would be wrong for the new rows, so it has to say that the mount succeeds or is not asked for. The expression that picks the hook stays as it is: c.mount_fails is false in both new rows, so they get fail.sh with exit status 1.

A table of failures does not show that an unmounted snapshot works in the first place, so a successful case needs its own test. It runs once for the single snapshot and once for one of several, with hook.sh as both the before and the after script. I expect the device to be lvm_snapshot(), defect_flag to be false and the hook log to read "hook.sh before" and then "hook.sh after". The hooks belong to the snapshot's creation rather than to its mount, so a missing mount should not silence them.

That test then checks the absence of the mount from three sides: no mount program ran, the mount table does not contain the snapshot, and work/T1 was not created. For removal it expects no umount, one lvremove with -y and the snapshot's path, and an empty set of LVM snapshots. I also check that os_snapshots holds one entry for one of several and none for the single snapshot, because remove_all_OS_snapshots has to handle both forms.

I leave two output values out of that test. The mount point that the functions hand back and the directory string are not checked when the flag is false, because the declarations do not say what they hold in that case. I prefer not to fix a contract in a test that the program does not state. What the test does fix is what a caller without a mount depends on: the device, the hooks and a clean host.

One situation is left that neither of these reaches, which is a task whose snapshots differ in the flag. The removal then has to decide for each entry whether there is anything to unmount. Two dattobd snapshots show this well, since the scene has a second device, /dev/sdb1, that can be named by the caller. The first is mounted on work/srv, and the second is made with false and an empty directory.

With that input I expect exactly one mount call, two entries in os_snapshots and exactly one umount call, whose arguments are -lf and the path of datto0. The second device is named datto1 and must still be destroyed, which the empty device list in the scene confirms. Counting the umount calls matters here: looking only at the first one would let a second, needless umount for datto1 go unnoticed.

The choice between the two creation functions is now needed both in the table and in the successful case, so I put it into a fixture helper, make_snapshot, that takes multiple and mount before the three output strings. It uses host("/srv/data") for one of several, the same resource the table passes today. I considered repeating the conditional expression in the new test instead, but its long argument lists are exactly where a fixed true is easy to overlook.

Nothing in the program itself has to change, and no present check is weakened. The first comment of the file mentions the read-only mount as if every snapshot had one, so it should now say that the mount is made when the caller asks for it. The one assumption I rely on is that the after hook runs whether or not a mount was requested. That is probably so, given that the hook is about the snapshot's creation, and the new cases would show at once if it were not.

@@ -1,6 +1,6 @@
 // File-system snapshots of the module host, end to end through the stand-ins of
-// tests/doubles/snapshots: the device under a resource, the snapshot, its read-only mount, the
-// hook scripts, and what is left after failures and removals.
+// tests/doubles/snapshots: the device under a resource, the snapshot, its read-only mount when the
+// caller asks for one, the hook scripts, and what is left after failures and removals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,15 @@
   // The logical volume snapshots that currently exist in the scene.
   json::object lvm_snapshots() { return state()["lvm_snapshots"].as_object(); }
   std::string mounts() const { return read(at("proc/mounts")); }
+
+  // Makes the single snapshot or, with `multiple`, one of several for /srv/data. `mount` tells
+  // whether the caller asks for the snapshot to be mounted.
+  bool make_snapshot(bool multiple, bool mount, std::string& device, std::string& directory,
+                     std::string& point) {
+    return multiple ? module->create_OS_snapshot_multiple(host("/srv/data"), device, mount,
+                                                          directory, point)
+                    : module->create_OS_snapshot(device, mount, directory, point);
+  }
 
   // Drops the told failures from the stand-ins' scene and keeps what they made.
   void stop_failing() {
@@ -160,6 +169,38 @@
     EXPECT_EQ(std::string::npos, mounts().find(lvm_snapshot()));
     EXPECT_TRUE(logged("Unmount successful: " + at("work/T1") + ", block device: " +
                        lvm_snapshot() + "; remove obsoleted: " + at("work/T1")));
+  }
+}
+
+// A caller may want only the snapshot's device: then nothing is mounted, and the removal has
+// nothing to unmount.
+TEST_F(OsSnapshotTest, SnapshotIsNotMountedWhenTheCallerAsksForNoMount) {
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "one of several" : "single");
+    // Each pass sees only its own mounts, hook runs and recorded calls.
+    write("proc/mounts", "");
+    boost::filesystem::remove(at("hooks.log"));
+    boost::filesystem::remove(at("snapshot-doubles/calls.jsonl"));
+    scene(lvm_scene());
+    module->before_snapshot_script = at("opt/krevanto/scripts/hook.sh");
+    module->after_snapshot_script = at("opt/krevanto/scripts/hook.sh");
+    module->defect_flag = false;
+    std::string device, directory, point;
+    ASSERT_TRUE(make_snapshot(multiple, false, device, directory, point)) << log_;
+    EXPECT_EQ(lvm_snapshot(), device);
+    EXPECT_FALSE(module->defect_flag);
+    // The hooks belong to the snapshot's creation, so they run without a mount too.
+    EXPECT_EQ("hook.sh before\nhook.sh after\n", hooks());
+    EXPECT_TRUE(calls("mount").empty());
+    EXPECT_EQ(std::string::npos, mounts().find(lvm_snapshot()));
+    EXPECT_FALSE(boost::filesystem::exists(at("work/T1")));
+    EXPECT_EQ(1u, lvm_snapshots().size());
+    EXPECT_EQ(multiple ? 1u : 0u, module->os_snapshots.size());
+
+    EXPECT_TRUE(module->remove_all_OS_snapshots()) << log_;
+    EXPECT_TRUE(calls("umount").empty());
+    EXPECT_EQ((Strings{"-y", lvm_snapshot()}), calls("lvremove").at(0).argv);
+    EXPECT_TRUE(lvm_snapshots().empty());
   }
 }
 
@@ -248,11 +289,14 @@
     std::string name;
     bool multiple;
     bool mount_fails;
+    bool mount = true;  // whether the caller asks for the mount
   } cases[] = {
       {"mount fails", false, true},
       {"after hook fails", false, false},
+      {"after hook fails, not mounted", false, false, false},
       {"mount fails, one of several", true, true},
       {"after hook fails, one of several", true, false},
+      {"after hook fails, one of several, not mounted", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,15 +308,12 @@
     json::object s = lvm_scene();
     if (c.mount_fails) s["fail"] = {{"mount", {{"status", 32}, {"output", "wrong fs type"}}}};
     scene(s);
-    // With no after hook, the failure comes from the mount. Otherwise the mount succeeds and the
-    // hook's exit status 1 fails the snapshot afterwards.
+    // With no after hook, the failure comes from the mount. Otherwise the mount succeeds or is not
+    // asked for, and the hook's exit status 1 fails the snapshot afterwards.
     module->after_snapshot_script = c.mount_fails ? "" : hook("fail.sh", 1);
     // For one of several, the caller supplies work/one as the mount directory.
     std::string device, directory = c.multiple ? at("work/one") : "", point;
-    const bool made = c.multiple ? module->create_OS_snapshot_multiple(host("/srv/data"), device,
-                                                                       true, directory, point)
-                                 : module->create_OS_snapshot(device, true, directory, point);
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(make_snapshot(c.multiple, c.mount, device, directory, point));
     EXPECT_TRUE(module->defect_flag);
     EXPECT_EQ((Strings{"-y", lvm_snapshot()}), calls("lvremove").at(0).argv);
     EXPECT_TRUE(lvm_snapshots().empty());
@@ -282,9 +323,14 @@
     EXPECT_EQ(std::string::npos, mounts().find(lvm_snapshot()));
     // Only when the mount succeeded is there something to unmount, after which the mount directory
     // is deleted.
-    if (!c.mount_fails) {
+    if (c.mount && !c.mount_fails) {
       EXPECT_EQ((Strings{"-lf", lvm_snapshot()}), calls("umount").at(0).argv);
       EXPECT_FALSE(boost::filesystem::exists(directory));
+    } else {
+      EXPECT_TRUE(calls("umount").empty());
+    }
+    if (!c.mount) {
+      EXPECT_TRUE(calls("mount").empty());
     }
     // Nothing is left for the removals to do.
     boost::filesystem::remove(at("snapshot-doubles/calls.jsonl"));
@@ -377,6 +423,28 @@
   EXPECT_EQ(std::string::npos, mounts().find("datto"));
 }
 
+TEST_F(OsSnapshotTest, OnlyTheMountedOneOfSeveralSnapshotsIsUnmounted) {
+  scene(lvm_scene());
+  module->snapshot_type = "dattobd";
+  std::string first_device, first_dir = at("work/srv"), first_point;
+  ASSERT_TRUE(make_snapshot(true, true, first_device, first_dir, first_point)) << log_;
+  // The second snapshot, of a device that the caller names, is made without a mount.
+  std::string second_device = "/dev/sdb1", second_dir, second_point = host("/data");
+  ASSERT_TRUE(make_snapshot(true, false, second_device, second_dir, second_point)) << log_;
+  EXPECT_EQ(host("/dev/datto0"), first_device);
+  EXPECT_EQ(host("/dev/datto1"), second_device);
+  EXPECT_EQ(1u, calls("mount").size());
+  EXPECT_EQ(2u, module->os_snapshots.size());
+
+  // Removal unmounts the first snapshot alone and destroys both.
+  EXPECT_TRUE(module->remove_all_OS_snapshots()) << log_;
+  const auto umounts = calls("umount");
+  ASSERT_EQ(1u, umounts.size());
+  EXPECT_EQ((Strings{"-lf", host("/dev/datto0")}), umounts[0].argv);
+  EXPECT_FALSE(boost::filesystem::exists(at("work/srv")));
+  EXPECT_TRUE(state()["dattobd"].as_object()["devices"].as_array().empty());
+}
+
 TEST_F(OsSnapshotTest, RemovalFindsTheDeviceThatWasSnapshotted) {
   scene(lvm_scene());
   module->snapshot_type = "dattobd";
